After the first click, the distance tool draws nothing until the second click. The user cannot see where the start landed, nor which point the second click will take once grid alignment has snapped it. A wrong start only shows up after the whole measurement is finished.

While a start waits for its end, show the start and a live preview of the measurement to the point under the mouse. The preview should give a countable sense of distance and, with alignment on, the corners of the measured rectangle. The message box text and the clipboard text stay as they are.

Render returns immediately when m_StartPlaced is true, so the first click makes the markers of the previous pair disappear and puts nothing in their place. The comment there gives the reason: m_End still belongs to the previous measurement at that moment, so drawing it would be misleading. That explains why m_End must not be drawn, but it does not explain hiding m_Start, which is already valid. The user is left without feedback at the point where it would help most.

The missing end does exist in another form. HandleInput takes its point from SurfacePick, which the mouse support refreshes on mouse moves over the 3D view. Render can therefore read the same pick each frame and treat it as a provisional end. This needs no new member, and m_End can keep its old value until the second click replaces it.

The preview is only useful if it shows exactly the point that the click will take. Today the snapping is written inside HandleInput, and a second copy in Render could drift away from it. I move the choice of the point into a helper, DistancePickPoint, which both functions call with the current alignment setting. A pick of 1260 then previews at 1300 and is also stored as 1300 when the button is released.

A marker at each end shows the two places but says little about the length between them, and the tool draws models, not text. So I add marks along the line at fixed distances from the start, one per 1000 world units, which is ten map squares. Spacing them evenly between the ends would be simpler, but such marks would slide as the mouse moves and could not be counted. With a fixed step, two marks always mean that the line is longer than two steps.

On a large map a fixed step of 1000 could mean a great many model draws per frame. I limit a ruler to 20 steps and multiply the step by ten whenever the distance exceeds that. A line of 20000 keeps the step of 1000 and gets 19 marks, because a mark that would fall on the end is left out. A line of 25000 switches to a step of 10000 and gets marks at 10000 and 20000.

With alignment on, the measurement also stands for a rectangle, since the clipboard text then carries a blocking area of the measured span. The two clicks give only two opposite corners of it, so the preview marks the other two as well. When the start and the end share an X or a Y, those corners coincide with the two points, and I skip them. Without alignment no rectangle is copied, so the corners are not drawn.

Take a start at (100, 200) and a pick at (2130, 1680) with alignment on. Under the present lines Render draws nothing at all. Under the new lines the end previews at (2100, 1700), the spans are 2000 and 1500, and the distance is 2500. Render draws the start, the end, ruler marks at (900, 800) and (1700, 1400), and corners at (100, 1700) and (2100, 200), which makes six markers. With alignment off the same pick stays at (2130, 1680), the distance is about 2512, and the corners are absent, so four markers remain.

The pick is not always a place on the ground. Its X and Y are written even when the ray misses, and Hit tells the two cases apart. Drawing a preview from such coordinates every frame would put markers in meaningless places, so without a hit I draw only the start. I leave HandleInput alone in this respect: it accepts a click without looking at Hit today, and changing which clicks count is a separate question from showing a preview.

The second click needs one adjustment in its order. At present m_StartPlaced becomes false only after the message box has closed and the clipboard has been written. If a frame is rendered while the box is open, the new Render would still show a preview that follows the mouse, next to a box that reports a finished distance. I clear the flag as soon as m_End is stored, so such a frame shows the final pair instead. The editor's message box is task-modal, so the user should not be able to start another measurement behind it and change m_Start before the text is formatted.

The distance itself is computed by the same std::hypot expression in FormatMeasurement and in HandleInput, and the ruler would need it a third time. I put it into DistanceBetween and use it in all three places. It keeps the conversion to double before the subtraction, so the numbers in the message box and on the clipboard come out as before. C2DVector has a GetDistance of its own, but it works in single precision and could change the printed digits, so I do not use it.

All of this fits into helpers in the unnamed namespace and the bodies of existing member functions, so the class declaration stays as it is. The comment at the top of the file says that Render marks both points only between measurements, which stops being true, so it has to describe the preview too. The comment inside Render keeps its explanation of m_End but now says what takes its place.

A test should pin down the state around the clicks first: IsStartPlaced is true after the first release and false after the second, and GetStart and GetEnd hold the snapped points when alignment is on. If the markers can be observed, the example above is a good case, together with the same start and SurfacePick.Hit false, where one marker is expected. The ruler deserves its limits: no mark at a distance of exactly 1000, 19 marks at 20000, and two at 25000. The formatted text for (100, 200) to (500, 500) should still report 500.00.

@@ -1,8 +1,9 @@
 /*
  * Measures between two left clicks, with m_StartPlaced telling which of the two comes next.
  * HandleInput takes the picked surface point, snaps it when grid alignment is on, and on the
- * second click shows the distance and copies the text from FormatMeasurement. Render marks both
- * points only between measurements.
+ * second click shows the distance and copies the text from FormatMeasurement. Between measurements
+ * Render marks both points; while a start waits for its end, it marks the start and previews the
+ * measurement to the point under the mouse.
  */
 #include "MapEditor/Tools/GetDistance/ToolGetDistance.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kDistanceMarkerModel = "XD_CoordinateEntity";
+// World units between two ruler marks of the preview (ten map squares), and the most steps a ruler
+// has before its marks move ten times further apart.
+constexpr double kDistanceRulerStep = 1000.0;
+constexpr double kDistanceRulerMaxSteps = 20.0;
 
 // To the nearest multiple of 100, halves up.
 float DistanceSnap(float value) { return std::floor(value * 0.01f + 0.5f) * 100.0f; }
@@ -34,6 +39,37 @@
     const SToolDisplay& display = GetToolDisplay();
     if (display.ModelIDs == nullptr) return;
     ITool::RenderModelPreviewAt(display.ModelIDs->GetIDByName(kDistanceMarkerModel), at.X, at.Y, 0.0f, true);
+}
+
+// The point a click would take now. Each axis snaps by itself: 1240 becomes 1200 and 1260 becomes
+// 1300.
+EGL::C2DVector DistancePickPoint(bool aligned) {
+    if (!aligned) return EGL::C2DVector(SurfacePick.X, SurfacePick.Y);
+    return EGL::C2DVector(DistanceSnap(SurfacePick.X), DistanceSnap(SurfacePick.Y));
+}
+
+double DistanceBetween(const EGL::C2DVector& start, const EGL::C2DVector& end) {
+    return std::hypot(static_cast<double>(end.X) - start.X, static_cast<double>(end.Y) - start.Y);
+}
+
+// Marks at fixed distances from the start, to be counted before the second click. A line of 2500
+// gets marks at 1000 and 2000, one of 25000 gets them at 10000 and 20000.
+void DistanceRenderRuler(const EGL::C2DVector& start, const EGL::C2DVector& end) {
+    const double distance = DistanceBetween(start, end);
+    double step = kDistanceRulerStep;
+    while (distance / step > kDistanceRulerMaxSteps) step *= 10.0;
+    // The end has a marker of its own, so a mark that would fall on it is left out.
+    for (int i = 1; i * step < distance; ++i) {
+        DistanceRenderMarker(start + (end - start) * static_cast<float>(i * step / distance));
+    }
+}
+
+// The other two corners of the rectangle between the points. With a span of 0 they would fall on
+// the points themselves.
+void DistanceRenderCorners(const EGL::C2DVector& start, const EGL::C2DVector& end) {
+    if (start.X == end.X || start.Y == end.Y) return;
+    DistanceRenderMarker(EGL::C2DVector(start.X, end.Y));
+    DistanceRenderMarker(EGL::C2DVector(end.X, start.Y));
 }
 
 }  // namespace
@@ -50,16 +86,25 @@
 void CTool_GetDistance::Deactivate() { GetTerrainBrush().SetVisible(ERwTools::RenderableHidden); }
 
 void CTool_GetDistance::Render() {
-    // While a start waits for its end, m_End still belongs to the previous measurement, so neither
-    // marker is drawn.
-    if (m_StartPlaced) return;
     DistanceRenderMarker(m_Start);
-    DistanceRenderMarker(m_End);
+    if (!m_StartPlaced) {
+        DistanceRenderMarker(m_End);
+        return;
+    }
+    // While a start waits for its end, m_End still belongs to the previous measurement, so the
+    // point under the mouse takes its place. Without a hit the pick is no place on the ground, and
+    // the start is marked alone.
+    if (!SurfacePick.Hit) return;
+    const bool aligned = GetConfigManager().Get(ConfigAlignToGrid) != 0;
+    const EGL::C2DVector end = DistancePickPoint(aligned);
+    DistanceRenderMarker(end);
+    DistanceRenderRuler(m_Start, end);
+    if (aligned) DistanceRenderCorners(m_Start, end);
 }
 
 std::u16string CTool_GetDistance::FormatMeasurement(const EGL::C2DVector& start, const EGL::C2DVector& end,
                                                     bool aligned) {
-    const double distance = std::hypot(static_cast<double>(end.X) - start.X, static_cast<double>(end.Y) - start.Y);
+    const double distance = DistanceBetween(start, end);
     char text[1024];
     if (!aligned) {
         std::snprintf(text, sizeof text, "(%.2f, %.2f)-(%.2f, %.2f)  %.2f", start.X, start.Y, end.X, end.Y, distance);
@@ -88,9 +133,7 @@
         return false;
     }
     const bool aligned = GetConfigManager().Get(ConfigAlignToGrid) != 0;
-    EGL::C2DVector point(SurfacePick.X, SurfacePick.Y);
-    // Each axis snaps by itself: 1240 becomes 1200 and 1260 becomes 1300.
-    if (aligned) point = EGL::C2DVector(DistanceSnap(point.X), DistanceSnap(point.Y));
+    const EGL::C2DVector point = DistancePickPoint(aligned);
     if (!m_StartPlaced) {
         GetTerrainBrush().SetVisible(ERwTools::RenderableHidden);
         m_Start = point;
@@ -98,7 +141,10 @@
         return true;
     }
     m_End = point;
-    const double distance = std::hypot(static_cast<double>(m_End.X) - m_Start.X, static_cast<double>(m_End.Y) - m_Start.Y);
+    // The next click starts a new pair, and Render shows the markers of this one until then. Set
+    // before the message box opens, so that a frame drawn behind it shows no preview.
+    m_StartPlaced = false;
+    const double distance = DistanceBetween(m_Start, m_End);
     char message[128];
     std::snprintf(message, sizeof message, "Distance: %f\n(all data is copied to clipboard)", distance);
     Editor::EditorMessageBox(Tw::Utf8ToUtf16(message), u"Message", W::MB_OK);
@@ -110,7 +156,5 @@
         W::SetClipboardText(text);
         W::CloseClipboard();
     }
-    // The next click starts a new pair, and Render shows the markers of this one until then.
-    m_StartPlaced = false;
     return true;
 }
